A caller that sets OnProgress on TmsIMAP hears nothing from CheckReplies, although the component inherits that event and fetching many replies over a slow link can take minutes. Have CheckReplies report percentages there. Each time the check announces the mails it is about to fetch, progress starts at 0, and it rises as those mails arrive, are skipped from their header fields or turn out too large. The percentage is reported only when it changes. The check's own callbacks must keep running with the same arguments, and callers without an OnProgress handler should see no difference.

CheckReplies does very little today. It declares a result, hands InSession a lambda that calls CheckInbox with the caller's check, store and wait, and returns what came back. Nothing on that path touches OnProgress, which TmsIMAP inherits from the socket component through the mail base. A handler set there stays silent during a check, so a window with a progress bar has nothing to draw.

The information is already available in the check. ImapCheck has OnFetching, which gives the number of mails about to be fetched before the first one. OnMail is called for a mail handed over, OnTooLarge for one over the size cap, and OnHeader returns Skip for one that is not worth fetching. Between them they give a total and a count of mails dealt with, which is all a percentage needs. I only have to listen to these callbacks and pass the figure to the component's event.

I could count bytes in SocketImapChannel::Receive instead, which would move more smoothly during one large mail. The channel does not know how many bytes are expected, though, and once the session is compressed the bytes it sees are not the mail's size. Counting mails is coarser, but it is honest. I could also leave the work to each caller, but then every caller has to wrap four callbacks itself, while the component already publishes an event for this purpose.

So a small file-local class, FetchProgress, takes a copy of the check and replaces those callbacks with ones that both count and forward to the caller's own. CheckReplies passes that copy to CheckInbox. The lambdas capture the FetchProgress object by pointer, so it has to outlive the copied check. Both are locals of CheckReplies, the progress object is declared first, and InSession runs its work before it returns, so the lifetimes hold.

Take a check that announces 3 mails and fetches them all. Under the present lines an OnProgress handler is called zero times. With the change it gets 0 at the announcement, then 33, 66 and 100, because the figure is the integer quotient of done times 100 by the total. With 500 mails one mail is a fifth of a percent, so the handler is called only when the whole number changes: 101 calls including the 0, not 501.

Skipped and oversized mails need care. OnFetching is documented as the count the check is about to fetch, and I still have to check whether CheckInbox takes that count before or after it has judged the headers. The counter should work in both cases. If 4 mails are announced and then one is skipped, one is too large and two arrive, counting all of them gives 0, 25, 50, 75 and 100. If the judging comes first, those skips happen while the total is still 0, and MailDone ignores any mail once done has reached the total. That same comparison also rules out a division by zero and any figure above 100.

A check can announce more than one fetch: the junk mailbox probably brings its own, and a check given a wait searches and fetches again when new mail comes. Each announcement resets the total, the count and the last figure, so progress starts over from 0. A single scale across all of them is not possible, because nobody knows in advance how many replies are still to come. An announcement of 0 mails reports nothing, so a handler does not show an empty bar. If an announced mail never arrives, the figure simply stays below 100.

The order inside the OnMail wrapper matters. The header says a mail is added to the store as soon as its handler returns. If progress were reported after the caller's OnMail and the progress handler threw, the mail would have been processed but probably not recorded, and the next check would hand it over a second time. Reporting first avoids that: a throw then means the mail was neither handed over nor recorded. For OnFetching the order is the other way round, so the caller learns the count before the 0 arrives.

Existing callers must get what they get today. When OnProgress is empty, the check is copied unchanged and no wrapper is installed, so CheckInbox sees the same callbacks, including the empty ones. When it is set, OnHeader is wrapped only if the caller supplied one, because an empty judge means every mail is fetched and that meaning should stay. The other three wrappers test the caller's function before calling it. The reply fetch uses the returned counts, and the result is still assigned from CheckInbox exactly as before.

The event is copied into FetchProgress rather than referenced, so a handler that clears or replaces OnProgress in the middle of a check does not leave the counter calling an empty function. The mail text is a std::string passed by value, so the wrapper moves it on; copying a mail of several megabytes just to count it would be wasteful. Copying the check itself costs a few strings and function objects.

A test should drive CheckReplies against a scripted server with an OnProgress handler and pin the sequence 0, 33, 66, 100 for three fetched mails. It should also confirm that OnMail still gets each UID and text. A second case should mix a skipped and an oversized mail with fetched ones, checking that the figures never fall within one announcement and never pass 100. A third should leave OnProgress empty and compare the counts in the result. The comment at the top of the file also needs a sentence on the new class, since it lists what the pieces here do.

@@ -3,13 +3,17 @@
  * session's reads, sends, log lines, TLS start and waits straight to that socket. InSession
  * connects, builds a session around the channel, runs the given work and closes the socket,
  * whether the work returns or throws. CheckReplies and CheckMailbox each give InSession a
- * different piece of work.
+ * different piece of work. FetchProgress counts the mails of a check as its callbacks run, so that
+ * CheckReplies can report percentages to OnProgress.
  */
 #include "replies/imap_client_win32.h"
 
 #include "mail/tls_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,67 @@
 
 private:
     TagSocket& socket_;
+};
+
+// Turns the callbacks of a check into percentages: each fetch the check announces starts at 0 and
+// moves on with every mail that arrives, is skipped or is too large.
+class FetchProgress {
+public:
+    explicit FetchProgress(TmsProgressEvent event) : event_(std::move(event)) {}
+
+    // A copy of `check` whose callbacks are counted and then run as before. It refers to this
+    // object, which must outlive it.
+    ImapCheck Counting(const ImapCheck& check)
+    {
+        ImapCheck counted = check;
+        counted.OnFetching = [this, next = check.OnFetching](std::size_t count) {
+            if (next) next(count);
+            Start(count);
+        };
+        // Counted before the mail is handed over: an event handler that throws then leaves no mail
+        // that was handed over but not stored as handled.
+        counted.OnMail = [this, next = check.OnMail](std::uint32_t uid, std::string mail) {
+            MailDone();
+            if (next) next(uid, std::move(mail));
+        };
+        counted.OnTooLarge = [this, next = check.OnTooLarge](std::uint32_t uid, std::uint64_t size) {
+            MailDone();
+            if (next) next(uid, size);
+        };
+        // Without a judge every mail is fetched, so an empty one stays empty.
+        if (check.OnHeader) {
+            counted.OnHeader = [this, judge = check.OnHeader](std::uint32_t uid, const std::string& header) {
+                const MailVerdict verdict = judge(uid, header);
+                if (verdict == MailVerdict::Skip) MailDone();
+                return verdict;
+            };
+        }
+        return counted;
+    }
+
+private:
+    void Start(std::size_t count)
+    {
+        total_ = count;
+        done_ = 0;
+        last_ = 0;
+        if (count > 0) event_(0);
+    }
+    void MailDone()
+    {
+        // A mail skipped before its fetch is announced is not part of any total.
+        if (done_ >= total_) return;
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == last_) return;
+        last_ = percent;
+        event_(percent);
+    }
+
+    TmsProgressEvent event_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    int last_ = 0;  // the percentage reported last
 };
 
 }  // namespace
@@ -87,8 +152,11 @@
 ImapCheckResult TmsIMAP::CheckReplies(const ImapCheck& check, HandledUids& store, const ImapReplyWait* wait)
 {
     ImapCheckResult result;
+    FetchProgress progress(OnProgress);
+    // Without a handler the check runs with the caller's callbacks as they are.
+    const ImapCheck counted = OnProgress ? progress.Counting(check) : check;
     // If CheckInbox throws, the exception leaves here and no result is returned.
-    InSession([&](ImapSession& session) { result = CheckInbox(session, check, store, wait); });
+    InSession([&](ImapSession& session) { result = CheckInbox(session, counted, store, wait); });
     return result;
 }
 
